The text scenario judges the drawn window mostly by spots. The fade-in is read at one pixel per frame, the click-wait mark at one pixel per frame, and the red word as a single total for three characters. A window that fades unevenly, a mark cut from two cells, or one missing red character could pass. Please have the scenario also check a solid stretch of the fading window, the mark's full size and fixed place, and the colour of each character on that line. A wrong pixel in a solid area should be reported with its position and colour.

The scenario compares screenshots of a whole run with what the script should have drawn, and several of its picture checks rest on very little of the picture. The fade loop reads the pixel at (600, 440) in frames 0 to 9. The mark loop reads the pixel at (584, 404) in frames 58 to 65. Both prove that the right colour reaches one point, and neither says anything about the shape around that point.

For the fade, the expected value is sound and only its reach is small. In frame 0 the level is 0xFFFF / 8, which is 8191, so the opacity is 31 and blend gives 16, a grey of 0x101010. The present check accepts any frame whose pixel at (600, 440) is 0x101010. If the pixel at (540, 430) were still black in that frame, the check would pass all the same.

I want the same grey over a solid stretch of the window. The area (500, 420)-(601, 441), with exclusive right and bottom edges, ends on the pixel already sampled and extends left and up from it. The page's text begins near the upper left of the window, and the mark is sampled at y 404, so an 8-pixel cell there ends above y 420. Nothing but the window frame should therefore be in the area. I infer that from the coordinates the test uses, and a wrong guess would show at once as a stray pixel.

The mark has a different weakness. Its strip is three 8 x 8 cells, and a single sample cannot tell one whole cell from a slice that takes half of one cell and half of the next. It also cannot see a mark that shifts by a few pixels between frames, as long as the mark still covers (584, 404). Both are plausible mistakes in code that cuts animation cells out of a strip.

To catch them I need the extent of the mark, not just its colour. I look for the smallest box around pixels that have any of the three cell colours, within 16 pixels of the sample on each side. Accepting all three colours matters: if a neighbouring cell leaks in, the box still includes it and becomes too wide, or the solid check fails. Searching only for the current colour would hide the leak.

The box found in frame 58 then serves as the reference. It must be 8 by 8, each of the frames 58 to 65 must give the same box, and the box must be filled with the colour that was sampled in that frame. I prefer this to writing the mark's corner into the test. The present lines know only a point inside the mark, and a fixed corner would add a layout number that the check does not need.

As an example, suppose frame 60 shows the right half of the red cell beside the left half of the green one, with (584, 404) on the green half. The present sample is 0x00FF00, which is a legal colour. With the new check the box is still 8 by 8 and in the same place, but the fill check meets a red pixel at the box's left edge and fails. If the mark instead moves two pixels to the right, the box differs from frame 58 and that comparison fails.

The pixel comparisons can be exact here. The cells are fully opaque, and the kit's blend copies the source exactly at full weight, so a cell drawn at its own size keeps its pure colours up to the edge. The window's grey is none of those three colours. I also check that frame 9 contains no cell colour near the mark's place. The window has only just opened then and the first page is probably still being typed, so no click-wait should be on display.

The red word is judged as one block. The present lines ask for more than 10 pixels of 0xF00000 between textX + 48 and textX + 120, and for no strong green from textX + 50 on. One character could supply all of those red pixels. If another of the three were left out, or drawn in a dark colour, its place would have no strong green either, and both checks would pass. The start of the colour is loose too: the count of white pixels before the word can be met by the first character alone, so a red second character would go unnoticed.

The span from 48 to 120 holds three characters, which makes each of them 24 pixels wide. I count red pixels in each 24-pixel cell separately and require more than 10 in each, and I require none from textX to textX + 46. The two pixels before 48 stay out, because an antialiased edge may fall close to the boundary between the characters.

For these counts I do not ask for exactly 0xF00000. A thin stroke may have few fully covered pixels in a single character, and then the check would depend on how the font is rasterised. I treat a pixel as red when its red channel exceeds its green by more than 0x40. Half coverage of red over the 0x80 grey gives about 0xB8 against 0x40, which counts, while white on grey has equal channels and never does. The existing exact count stays and still pins the full colour.

The failure message deserves some care. ScratchDir removes its folder when the object goes, so after a failed run no picture is left to open. A count that reports 2120 instead of 2121 would help little. The solid check therefore returns an assertion result that gives the file, the position of the first stray pixel, its colour and the expected one. For the black pixel in the fade example it says that f0.png at (540, 430) is 0x000000, not 0x101010. Colours go through a small formatter, because they are unreadable in decimal.

Both new ways of reading a picture need a rectangle, so I add a small box type that can be compared and printed, which lets a moved mark show up as two sets of corners. The areas are also checked against the picture's size before any pixel is read. If a screenshot came out smaller than expected, the test should say so instead of reading past a row. The existing count keeps its signature, since its calls have no need to change.

The single-pixel checks stay beside the new ones. They are cheap, and the sequence of mark colours is still built from them. The new expectations add no run of the game and need no screenshot beyond the frames that the scenario already reads. What still has to be confirmed by running it is the inferred layout: that the lower right of the window is plain during the fade, and that the mark is drawn at its natural size.

@@ -2,9 +2,12 @@
 // ruby, a stopping code, the click-wait mark, clicks during typing and skip mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "kit/kit.h"
@@ -23,6 +26,24 @@
   int w, h;
   std::function<uint32_t(int, int)> pixel;
 };
+
+// A rectangle of a picture, x1/y1 exclusive.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+  }
+};
+
+// A colour as the checks write it, for messages.
+std::string hexColour(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
 
 class TextGame {
  public:
@@ -71,6 +92,38 @@
       for (int x = x0; x < x1; ++x) n += pred(s->row(y)[x] & 0xFFFFFFu);
     return n;
   }
+  // The picture when all of `area` lies in it, else nullptr and a failed check.
+  const kit::Surface* shotWith(const std::string& file, const Box& area) {
+    const kit::Surface* s = shot(file);
+    if (s && area.x0 >= 0 && area.y0 >= 0 && area.x1 <= s->width && area.y1 <= s->height) return s;
+    ADD_FAILURE() << file << " does not hold " << area;
+    return nullptr;
+  }
+  // The smallest box around the pixels of `area` for which `pred` holds; Box{} when none does.
+  Box extent(const std::string& file, const Box& area, const std::function<bool(uint32_t)>& pred) {
+    const kit::Surface* s = shotWith(file, area);
+    Box b;
+    for (int y = area.y0; s && y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (!pred(s->row(y)[x] & 0xFFFFFFu)) continue;
+        if (b.width() == 0) b = Box{x, y, x + 1, y + 1};
+        b = Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+      }
+    return b;
+  }
+  // Is every pixel of `area` of this colour? If not, the message names the first that is not.
+  ::testing::AssertionResult solid(const std::string& file, const Box& area, uint32_t colour) {
+    const kit::Surface* s = shotWith(file, area);
+    if (!s) return ::testing::AssertionFailure() << file << " cannot be checked";
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        const uint32_t p = s->row(y)[x] & 0xFFFFFFu;
+        if (p != colour)
+          return ::testing::AssertionFailure() << file << " at (" << x << ", " << y << ") is " << hexColour(p)
+                                               << ", not " << hexColour(colour);
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::string dump(const std::string& file) { return readText(dir_.file(file)); }
 
  private:
@@ -105,8 +158,11 @@
   for (int f = 0; f <= 9; ++f) {
     const int level = f >= 7 ? 0xFFFF : (0xFFFF / 8) * (f + 1);
     const uint32_t opacity = f >= 8 ? 255 : static_cast<uint32_t>(level * 255) >> 16;
-    EXPECT_EQ(g.px("f" + std::to_string(f) + ".png", 600, 440), blend(0x80, 255 * opacity) * 0x010101u)
-        << "frame " << f;
+    const std::string file = "f" + std::to_string(f) + ".png";
+    const uint32_t grey = blend(0x80, 255 * opacity) * 0x010101u;
+    EXPECT_EQ(g.px(file, 600, 440), grey) << "frame " << f;
+    // The fade is even: a plain stretch of the window, below the text and the mark, is one grey.
+    EXPECT_TRUE(g.solid(file, Box{500, 420, 601, 441}, grey));
   }
 
   // Typing at speed 200 ends sooner than at speed 100.
@@ -145,6 +201,13 @@
   EXPECT_EQ(g.count("c57.png", textX + 50, textY, textX + 120, textY + 32,
                     [](uint32_t p) { return ((p >> 8) & 0xFF) > 0xA0; }),
             0);
+  // Each of its three characters (24 pixels wide) is red, and the two before them are not.
+  const auto reddish = [](uint32_t p) { return (p >> 16) > ((p >> 8) & 0xFF) + 0x40; };
+  for (int i = 2; i < 5; ++i) {
+    const int x = textX + 24 * i;
+    EXPECT_GT(g.count("c57.png", x, textY, x + 24, textY + 30, reddish), 10) << "character " << i;
+  }
+  EXPECT_EQ(g.count("c57.png", textX, textY, textX + 46, textY + 30, reddish), 0);
   EXPECT_GT(g.count("c57.png", textX, textY, textX + 40, textY + 38,
                     [](uint32_t p) { return p == 0xFFFFFF; }),
             10);
@@ -156,6 +219,19 @@
   // The click-wait mark: three cells of two frames each, from the first cell again.
   std::vector<uint32_t> marks;
   for (int f = 58; f <= 65; ++f) marks.push_back(g.px("m" + std::to_string(f) + ".png", 584, 404));
+  // In each of these frames the mark is one whole cell, no part of another, and it keeps its place.
+  const Box around{584 - 16, 404 - 16, 584 + 17, 404 + 17};
+  const auto cellColour = [](uint32_t p) { return p == 0xFF0000 || p == 0x00FF00 || p == 0x0000FF; };
+  const Box place = g.extent("m58.png", around, cellColour);
+  EXPECT_EQ(place.width(), 8);
+  EXPECT_EQ(place.height(), 8);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string file = "m" + std::to_string(58 + i) + ".png";
+    EXPECT_EQ(g.extent(file, around, cellColour), place) << file;
+    EXPECT_TRUE(g.solid(file, place, marks[i]));
+  }
+  // No mark yet when the window has just opened.
+  EXPECT_EQ(g.extent("f9.png", around, cellColour), Box{});
   std::vector<uint32_t> cycle;
   for (uint32_t m : marks) cycle.push_back(m);
   // Whatever the phase at frame 58, each cell lasts two frames and they come red, green, blue.
